The shared I2C write log is what black-box tests rely on to see what the program told a chip, but our tests cover it thinly. They never check a write that an injected failure ended, a write too long to be kept whole, the numbering after the log is emptied, or a listing that holds both buses. The register chip cases that refuse a write through a register limit or an in-process fault do not look at the log at all. Please cover these cases, and also check the errno of a write that no device answers. Existing checks must stay at least as strict.

The write log has three outcomes for a write message: taken, refused by the chip or by an empty address, and ended by an injected failure. The test that reads the log from another process sends two raw messages, one to 0x49 that succeeds and one to 0x2A that nobody answers. Its list of expected lines therefore ends with a plain line for 0x49 and a NAK line for 0x2A. No expected line carries FAIL, so a regression that records an injected failure as a NAK, or does not record it at all, passes unnoticed.

The same test is also loose about why the write to 0x2A fails. It expects `ioctl` to return -1 and stops there. The bus model documents ENXIO for an address without a device and EREMOTEIO for a device that refuses data, and code that handles the two cases differently depends on that distinction. Checking `errno` costs nothing once the call is in one place.

At the moment it is not in one place. The raw messages in that test each build their own `i2c_msg` and `i2c_rdwr_ioctl_data`, and the test that overfills the ring builds another pair. More raw writes written that way would bury the new cases in setup. I prefer a fixture helper, `Send`, which takes a 7-bit address and the bytes and returns 0 when exactly one message goes through, the `errno` value when `ioctl` fails, and -1 for any other count. The old requirement of a result of exactly 1 therefore survives as a result of 0.

For the log itself I want structured checks next to the text ones. `CI2cWriteLog::Entries` returns the pid, bus, path, address, status, length and bytes as fields, so a mismatch in one of them is reported by itself instead of as a missing substring in a long dump. The `simctl` text checks stay, because they are the ones that prove another process sees the same log.

The helper `ExpectNewest` compares the newest entry for one address with the expected path, status and bytes. It filters by address through `LogOf`, because a single `Write` call also sends a control byte to the multiplexer at 0x70, and that entry says nothing about the chip. Looking only at the newest entry also matters for refused writes. The PCA9547 routines retry a failed register transfer, so one refused `Write` probably leaves several identical entries. I do not want the register chip tests to pin the number of attempts, which belongs to the routines and not to the log.

In the case that walks through the chips, each write of 0x5A to register 0x01 is checked only through its result and the chip's stored value. For "epf021a" the device byte is 0xC8 and the control is 9, so the log entry should have address 0x64, path "0x70:1", status `WRITE_ACKED` and bytes 01 5a. For "cs4272-da" the device byte 0x22 and control 8 give address 0x11 and path "0x70:0". Both follow from shifting the device byte right by one and subtracting 8 from the control. The check has to come before the read through the other channel, because that read sends a register byte to the same address and would become the newest entry.

The front end refuses a write to register 0x03. Today the test sees only the negative result and the unchanged dump. With the new check the log must also hold the bytes 03 01 at 0x64 with status `WRITE_NAKED`, which shows that the bus carried the attempt and the chip turned it down.

The injected failure is the most direct example. I arm the bus with `FailNth("RDWR", EIO, 1, "0x49")` and send 07 01 to 0x49. `Send` should return EIO, the newest entry for 0x49 should be `WRITE_FAILED` with an empty path, and `simctl` should print a line ending in "bus 0 - 0x49 W 07 01 FAIL". The present lines send nothing of the kind. I use `FailNth` rather than `FailAlways` because the rule is spent after that one transfer and needs no cleanup. I use 0x49 because it sits directly on the bus, so the expected path does not depend on how a failed transfer resolves a multiplexer channel.

The armed NAK on register 0x01 gets two structured checks. The refused write of 0x36 must be logged as 01 36. The refused read must leave an entry with the single byte 01, because the read fails on its register byte. The existing comment already claims exactly that, but only the negative result of `ReadByte2` backs it up. The in-process fault on "cs4272-da:0x05" must likewise appear as a NAK and not as a FAIL, since there the chip refuses the data. That keeps the two kinds of injection apart in the record.

A long message needs its own case, because `ExpectNewest` assumes that every byte is kept. I send 2048 bytes to the absent address 0x2A, so no chip stores them. The entry must report a length of 2048, keep fewer bytes than that, and keep exactly the first ones. The documented text format puts "..." before the outcome, so `simctl` must print " ... NAK" at the end of the line. I do not hard-code the number of kept bytes, because that limit belongs to the board file's layout and may change without breaking the log's promise.

Emptying the log is something the fixture does before each test, yet nothing checks what it does to the numbering. The new case writes 00 01 to 0x49, clears the log, confirms that `simctl i2c log` prints nothing, and writes 00 02. The single remaining entry must have the first entry's `u64Seq` plus 1. A reader that remembers the last number it saw can then tell new writes from old ones across a clear.

For the two buses I send a real write on bus 0 and record one for bus 1 with `CI2cWriteLog::Add`. Opening a second device node would make the case depend on which nodes the host provides and which chips sit on bus 1, and neither matters here. The bus 1 entry uses the path "gpio9" and the failed status, so the text must read "bus 1 gpio9 0x2a W 02 03 FAIL". Each bus's listing must leave out the other bus, and the listing without a bus argument must equal the two joined, because the bus 0 write is the older one.

The ring test keeps its meaning. It still makes 4100 writes to 0x49 with the second byte taken from the loop counter, stops at the first one that fails, and expects 4096 entries whose oldest carries 4 and newest carries 3. Only the way each message is sent becomes shorter.

The only new header is `<algorithm>`, for the `std::equal` comparison of the kept prefix. Everything else comes from interfaces that the fixture and these tests already use, so no production code has to change. If one of the new checks fails, the program disagrees with its documented behaviour, and that is worth knowing.

@@ -2,6 +2,7 @@
 // multiplexer, their NAK input, and the shared I2C write log, against the
 // PCA9547 routines over "/dev/i2c-0" in an appliance host; simctl looks from
 // another process.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,41 @@
     }
     // The spaces on both sides keep the number from matching part of a longer one.
     std::string Pid() { return " pid " + std::to_string(getpid()) + " "; }
+    // One write message straight to a 7-bit address, past the PCA9547 routines and their retries:
+    // 0 when it went through, otherwise the errno of the failed ioctl.
+    int Send(UInt8 i_u8Addr, std::vector<UInt8> i_vecData)
+    {
+        i2c_msg stMsg = {i_u8Addr, 0, UInt16(i_vecData.size()), i_vecData.data()};
+        i2c_rdwr_ioctl_data stData = {&stMsg, 1};
+        const int s32Sent = ioctl(m_s32Fd, I2C_RDWR, &stData);
+        if (s32Sent < 0)
+            return errno;
+        return s32Sent == 1 ? 0 : -1;
+    }
+    // The log entries of bus 0 for one 7-bit address, oldest first.
+    std::vector<CI2cWriteLog::T_Entry> LogOf(UInt8 i_u8Addr)
+    {
+        std::vector<CI2cWriteLog::T_Entry> vecFound;
+        for (const auto& stEntry : CI2cWriteLog::Entries(CBoardFile::Instance(), 0))
+            if (stEntry.u8Addr == i_u8Addr)
+                vecFound.push_back(stEntry);
+        return vecFound;
+    }
+    // The newest entry for the address is this write of this process. Only the newest is looked
+    // at, because a refused register transfer is retried and logged again each time.
+    void ExpectNewest(UInt8 i_u8Addr, const std::string& i_strPath, CI2cWriteLog::E_Status i_eStatus,
+                      const std::vector<UInt8>& i_vecData)
+    {
+        const std::vector<CI2cWriteLog::T_Entry> vecLog = LogOf(i_u8Addr);
+        ASSERT_FALSE(vecLog.empty()) << "no write to address " << int(i_u8Addr);
+        const CI2cWriteLog::T_Entry& stEntry = vecLog.back();
+        SCOPED_TRACE(CI2cWriteLog::Format(stEntry));
+        EXPECT_EQ(stEntry.s32Pid, getpid());
+        EXPECT_EQ(stEntry.strPath, i_strPath);
+        EXPECT_EQ(stEntry.eStatus, i_eStatus);
+        EXPECT_EQ(stEntry.u32Len, i_vecData.size());
+        EXPECT_EQ(stEntry.vecData, i_vecData);
+    }
 
     // Bound while the fixture is built, before SetUp, so both names must be known to Find.
     CRegisterChipModel& m_objEpf = *CRegisterChipModel::Find("epf021a");
@@ -73,6 +109,8 @@
         ASSERT_TRUE(pChip) << c.pszChip;
         EXPECT_GE(Write(c.u8Control, c.u8Dev, 0x01, 0x5A), 0) << c.pszChip;
         EXPECT_EQ(pChip->Get(0x01), 0x5A) << c.pszChip;
+        ExpectNewest(UInt8(c.u8Dev >> 1), "0x70:" + std::to_string(c.u8Control - 8), CI2cWriteLog::WRITE_ACKED,
+                     {0x01, 0x5A});
         // Behind the other channel the address is silent.
         UInt8 au8Rec[3] = {c.u8Dev, 0x01, 0};
         EXPECT_LT(ReadByte2(m_s32Fd, 0xE0, c.u8Control == 8 ? 9 : 8, au8Rec, FALSE), 0) << c.pszChip;
@@ -82,6 +120,7 @@
     }
     // The front end has three registers; a write beyond them is refused.
     EXPECT_LT(Write(9, 0xC8, 0x03, 0x01), 0);
+    ExpectNewest(0x64, "0x70:1", CI2cWriteLog::WRITE_NAKED, {0x03, 0x01});
     // The exact text also shows that the refused write left no fourth byte.
     EXPECT_EQ(Simctl("chip dump epf021a.regs"), "00: 00 5a 00\n");
 }
@@ -91,22 +130,22 @@
     ASSERT_GE(Write(9, 0xC8, 0x01, 0x36), 0);
     ASSERT_GE(Write(8, 0x22, 0x04, 0x7F), 0);
     // Sent straight to the bus without a channel selection, so its path in the log is a dash.
-    UInt8 au8Fpga[2] = {0x06, 0xF7};
-    i2c_msg stMsg = {0x49, 0, 2, au8Fpga};
-    i2c_rdwr_ioctl_data stData = {&stMsg, 1};
-    ASSERT_EQ(ioctl(m_s32Fd, I2C_RDWR, &stData), 1);
+    ASSERT_EQ(Send(0x49, {0x06, 0xF7}), 0);
     // No device answers at 0x2A. The ioctl fails, yet the attempt must still be logged, marked
     // NAK.
-    UInt8 au8Absent[2] = {0x00, 0x01};
-    i2c_msg stAbsent = {0x2A, 0, 2, au8Absent};
-    i2c_rdwr_ioctl_data stAbsentData = {&stAbsent, 1};
-    EXPECT_EQ(ioctl(m_s32Fd, I2C_RDWR, &stAbsentData), -1);
+    EXPECT_EQ(Send(0x2A, {0x00, 0x01}), ENXIO);
+    ExpectNewest(0x2A, "", CI2cWriteLog::WRITE_NAKED, {0x00, 0x01});
+    // An injected failure ends the transfer before the device can answer: logged too, marked FAIL.
+    m_objBus.Faults().FailNth("RDWR", EIO, 1, "0x49");
+    EXPECT_EQ(Send(0x49, {0x07, 0x01}), EIO);
+    ExpectNewest(0x49, "", CI2cWriteLog::WRITE_FAILED, {0x07, 0x01});
 
     std::string strLog = Simctl("i2c log 0");
     // One Write call leaves two lines: the multiplexer's control byte, then the chip's bytes with
     // their path. Write(9, 0xC8, 0x01, 0x36) gives 0x70 W 09 and then 0x70:1 0x64 W 01 36.
     for (const char* pszLine : {"bus 0 - 0x70 W 09\n", "bus 0 0x70:1 0x64 W 01 36\n", "bus 0 - 0x70 W 08\n",
-                                "bus 0 0x70:0 0x11 W 04 7f\n", "bus 0 - 0x49 W 06 f7\n", "bus 0 - 0x2a W 00 01 NAK\n"})
+                                "bus 0 0x70:0 0x11 W 04 7f\n", "bus 0 - 0x49 W 06 f7\n", "bus 0 - 0x2a W 00 01 NAK\n",
+                                "bus 0 - 0x49 W 07 01 FAIL\n"})
         EXPECT_TRUE(Contains(strLog, Pid() + pszLine)) << pszLine << "\n" << strLog;
     // Oldest first; reads (the multiplexer's) are not in it.
     EXPECT_LT(strLog.find("0x64 W 01 36"), strLog.find("0x11 W 04 7f"));
@@ -117,13 +156,8 @@
 
 TEST_F(RegisterChips, TheLogKeepsTheNewest4096Writes)
 {
-    UInt8 au8Write[2] = {0x00, 0x00};
-    i2c_msg stMsg = {0x49, 0, 2, au8Write};
-    i2c_rdwr_ioctl_data stData = {&stMsg, 1};
-    for (int i = 0; i < 4100; ++i) {
-        au8Write[1] = UInt8(i);
-        ASSERT_EQ(ioctl(m_s32Fd, I2C_RDWR, &stData), 1);
-    }
+    for (int i = 0; i < 4100; ++i)
+        ASSERT_EQ(Send(0x49, {0x00, UInt8(i)}), 0);
     std::vector<CI2cWriteLog::T_Entry> vecLog = CI2cWriteLog::Entries(CBoardFile::Instance(), 0);
     ASSERT_EQ(vecLog.size(), 4096u);
     // Writes 0 to 4099 were made and the first four fell out, so the oldest carries 4 and the
@@ -133,16 +167,64 @@
     EXPECT_EQ(vecLog.back().u64Seq, vecLog.front().u64Seq + 4095);
 }
 
+TEST_F(RegisterChips, ALongWriteIsLoggedWithItsLengthAndFirstBytes)
+{
+    // Nobody answers at 0x2A, so the bytes end up in the log alone.
+    std::vector<UInt8> vecSent(2048);
+    for (size_t i = 0; i < vecSent.size(); ++i)
+        vecSent[i] = UInt8(i);
+    EXPECT_EQ(Send(0x2A, vecSent), ENXIO);
+    const std::vector<CI2cWriteLog::T_Entry> vecLog = LogOf(0x2A);
+    ASSERT_EQ(vecLog.size(), 1u);
+    EXPECT_EQ(vecLog[0].u32Len, 2048u);
+    const std::vector<UInt8>& vecKept = vecLog[0].vecData;
+    ASSERT_FALSE(vecKept.empty());
+    ASSERT_LT(vecKept.size(), vecSent.size());
+    EXPECT_TRUE(std::equal(vecKept.begin(), vecKept.end(), vecSent.begin()));
+    // The mark of the cut stands between the bytes and the outcome.
+    EXPECT_TRUE(Contains(Simctl("i2c log 0"), " ... NAK\n"));
+}
+
+TEST_F(RegisterChips, EmptyingTheLogKeepsItsNumbering)
+{
+    ASSERT_EQ(Send(0x49, {0x00, 0x01}), 0);
+    const std::vector<CI2cWriteLog::T_Entry> vecBefore = LogOf(0x49);
+    ASSERT_EQ(vecBefore.size(), 1u);
+    CI2cWriteLog::Clear(CBoardFile::Instance());
+    EXPECT_EQ(Simctl("i2c log"), "");
+    ASSERT_EQ(Send(0x49, {0x00, 0x02}), 0);
+    const std::vector<CI2cWriteLog::T_Entry> vecAfter = LogOf(0x49);
+    ASSERT_EQ(vecAfter.size(), 1u);
+    EXPECT_EQ(vecAfter[0].u64Seq, vecBefore[0].u64Seq + 1);
+}
+
+TEST_F(RegisterChips, EachBusListsItsOwnWritesAndNoBusArgumentListsBoth)
+{
+    ASSERT_EQ(Send(0x49, {0x00, 0x01}), 0);
+    // The fixture opens bus 0 only, so the write on bus 1 is recorded directly.
+    const UInt8 au8Other[2] = {0x02, 0x03};
+    CI2cWriteLog::Add(CBoardFile::Instance(), 1, "gpio9", 0x2A, au8Other, 2, CI2cWriteLog::WRITE_FAILED);
+    const std::string strBus0 = Simctl("i2c log 0");
+    const std::string strBus1 = Simctl("i2c log 1");
+    EXPECT_TRUE(Contains(strBus0, Pid() + "bus 0 - 0x49 W 00 01\n")) << strBus0;
+    EXPECT_FALSE(Contains(strBus0, "bus 1 ")) << strBus0;
+    EXPECT_TRUE(Contains(strBus1, Pid() + "bus 1 gpio9 0x2a W 02 03 FAIL\n")) << strBus1;
+    EXPECT_FALSE(Contains(strBus1, "bus 0 ")) << strBus1;
+    EXPECT_EQ(Simctl("i2c log"), strBus0 + strBus1);
+}
+
 TEST_F(RegisterChips, ANakOnOneRegisterArmedFromOutsideOrInProcess)
 {
     Simctl("chip nak epf021a 0x01");
     EXPECT_LT(Write(9, 0xC8, 0x01, 0x36), 0);
+    ExpectNewest(0x64, "0x70:1", CI2cWriteLog::WRITE_NAKED, {0x01, 0x36});
     EXPECT_GE(Write(9, 0xC8, 0x02, 0x36), 0);
     EXPECT_EQ(m_objEpf.Get(0x01), 0);
     EXPECT_EQ(m_objEpf.Get(0x02), 0x36);
     // Reads of that register fail too: its register byte is refused.
     UInt8 au8Rec[3] = {0xC8, 0x01, 0};
     EXPECT_LT(ReadByte2(m_s32Fd, 0xE0, 9, au8Rec, FALSE), 0);
+    ExpectNewest(0x64, "0x70:1", CI2cWriteLog::WRITE_NAKED, {0x01});
     EXPECT_TRUE(Contains(Simctl("i2c log 0"), "0x70:1 0x64 W 01 36 NAK\n"));
     Simctl("chip nak epf021a off");
     EXPECT_GE(Write(9, 0xC8, 0x01, 0x36), 0);
@@ -152,6 +234,8 @@
     m_objBus.Faults().FailAlways("NAK", EREMOTEIO, "cs4272-da:0x05");
     EXPECT_GE(Write(8, 0x22, 0x04, 0x11), 0);
     EXPECT_LT(Write(8, 0x22, 0x05, 0x11), 0);
+    // The chip refuses the data here, so the log says NAK and not FAIL.
+    ExpectNewest(0x11, "0x70:0", CI2cWriteLog::WRITE_NAKED, {0x05, 0x11});
     EXPECT_EQ(m_objDa.Get(0x05), 0);
     m_objBus.Faults().Clear();
     EXPECT_GE(Write(8, 0x22, 0x05, 0x11), 0);
